The case pairs above the Basic Multilingual Plane are searched on the assumption that they are complete and sorted by source, but nothing verifies this. Make the build fail when either table breaks that assumption, so that bad table data cannot silently lose case mappings.

The lookup for code points above the plane is a binary search, and its comment states the precondition: pairs sorted by source. Nothing enforces it. When the search does not end on an equal source, the final return answers cp itself, which is also the correct answer for a character without a mapping. A misplaced pair therefore looks exactly like a caseless character. Callers in symbol comparison and hashing fold through these mappings, so a lost pair would make two spellings differ without any error.

Take a table holding 0x10429, 0x10401, 0x10428, 0x10400 in that order. Looking up 0x10428 today gives 0x10428 back instead of 0x10400, and the program builds without complaint. With the check, the second source is not greater than the first, so the constant evaluation reaches a throw and the build stops. A table of five numbers is also accepted today, because count is N / 2 and the division drops the remainder; the new N % 2 assertion rejects it.

I want this at compile time because upper_direct and lower_direct are already constexpr objects built from their tables, so a bad entry there can probably stop the build already. Sorting the pairs while compiling would also repair the order, but it would hide a faulty table and need a second copy of the data. A check at run time would need a start-up step or a cost on each lookup. The check is a constexpr function used only in two static_assert declarations, so lookups keep their present code and results.

The order test is strict, so a source listed twice is refused as well. I also refuse a source of 0xFFFF or below, since it does not belong in a table for characters above the plane, and a mapping to 0. The first pair has no predecessor, hence the i > 0 condition. Both tables must be usable in constant expressions; they probably are, like the ones behind the direct tables, but that still has to be checked by building. The existing casing tests should pass unchanged, and the two assertions themselves pin down the property, so no new run-time test is needed.

@@ -40,6 +40,19 @@
 constexpr Direct upper_direct = build_direct(to_upper_bmp);
 constexpr Direct lower_direct = build_direct(to_lower_bmp);
 
+// Whether a table of pairs above the plane is fit for lookup_above: whole pairs,
+// every source above the plane, listed once and in ascending order. A table that
+// is not would not compile; the search would miss some of its characters.
+template <size_t N>
+constexpr bool check_above(const uint32_t (&pairs)[N]) {
+    static_assert(N % 2 == 0, "case pair without its second half");
+    for (size_t i = 0; i < N; i += 2) {
+        if (pairs[i] <= 0xFFFF || pairs[i + 1] == 0) throw "case pair inside the plane or without a mapping";
+        if (i > 0 && pairs[i] <= pairs[i - 2]) throw "case pairs not in ascending order";
+    }
+    return true;
+}
+
 // Pairs above the plane, sorted by source: a binary search over the sources.
 template <size_t N>
 uint32_t lookup_above(const uint32_t (&pairs)[N], uint32_t cp) {
@@ -53,6 +66,10 @@
     }
     return lo < count && pairs[2 * lo] == cp ? pairs[2 * lo + 1] : cp;
 }
+
+// The order lookup_above relies on, checked while compiling.
+static_assert(check_above(to_upper_above));
+static_assert(check_above(to_lower_above));
 
 bool is_text(Type t) {
     switch (t) {
